In the logo, the points where the tinsel swags end are written out separately for the swags and for the baubles hanging from them. Moving a swag can therefore leave its bauble behind. State each point once, and keep the drawn logo exactly as it is.

The logo draws two swags of tinsel and then hangs a bauble from each of their three ends. The coordinates of those ends are literals in two roles. The two PaintTinsel calls use {22, 150}, {270, 168} and {518, 150}, and the loop that draws the threads and baubles repeats the same numbers as x and top in its tuples. The middle point appears three times, because the first swag ends there and the second one starts there. Nothing in the code ties these copies together, although the comments rely on the swags meeting behind the middle bauble.

I name the three ends once as Point values, left, middle and right, and pass them both to PaintTinsel and to the loop. PaintTinsel already takes Point arguments, so no conversion is needed. The tuples then carry an end and a colour instead of two loose coordinates and a colour. I considered moving the thread and bauble drawing into a function of its own, but that would leave the coordinates duplicated, and the duplication is the actual weakness. Inside the loop, the bauble's centre is also computed twice as top + 68, once for the black ring and once for PaintBauble, so I give it one name, centreY.

Suppose someone lowers the middle end from 168 to 180. Under the present lines, changing only the two PaintTinsel calls leaves the middle thread starting at 168 and its bauble centred at 236, so both sit 12 pixels too high for the swags. With the shared point, one change moves the thread's start to 180 and the bauble's centre to 248. With today's values both forms give the same numbers: the left thread runs from 150 to 204 with its bauble centred at 218, and the middle thread runs from 168 to 222 with its bauble centred at 236.

The order of the drawing must not change, because both swags draw from one noise in turn, so the first PaintTinsel call still comes before the second with the same sag and thickness. The literals become doubles of the same value, so the pixels should come out identical. A useful check is to compare the pixels of picture 12 before and after, which should match exactly.

@@ -24,25 +24,27 @@
     cairo_t* cr = canvas.cr();
     Noise noise(1224);
     // Two swags of tinsel behind the letters' feet, baubles where they meet.
-    PaintTinsel(cr, noise, {22, 150}, {270, 168}, 48, 9);
+    // A bauble hangs from each of these ends, so the swags and the baubles share the points.
+    const Point left{22, 150}, middle{270, 168}, right{518, 150};
+    PaintTinsel(cr, noise, left, middle, 48, 9);
     // Starts where the first swag ends, so the two meet behind the middle bauble. Both draw from
     // one noise in turn, so changing the first swag changes this one too.
-    PaintTinsel(cr, noise, {270, 168}, {518, 150}, 48, 9);
-    for (const auto& [x, top, colour] :
-         {std::tuple{22.0, 150.0, 0xC01828u}, std::tuple{270.0, 168.0, 0x2050C0u},
-          std::tuple{518.0, 150.0, 0xC01828u}}) {
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x, top + 54);
+    PaintTinsel(cr, noise, middle, right, 48, 9);
+    for (const auto& [end, colour] : {std::tuple{left, 0xC01828u}, std::tuple{middle, 0x2050C0u},
+                                      std::tuple{right, 0xC01828u}}) {
+        cairo_move_to(cr, end.x, end.y);
+        cairo_line_to(cr, end.x, end.y + 54);
         SetColour(cr, 0xE8C060);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
         // The ring's top lies 52 below the swag's end and the thread is 54 long, so no gap shows.
         // An angle of 6.3 is just over a full turn.
-        cairo_arc(cr, x, top + 68, 16, 0, 6.3);
+        const double centreY = end.y + 68;
+        cairo_arc(cr, end.x, centreY, 16, 0, 6.3);
         SetColour(cr, 0x000000);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        PaintBauble(cr, x, top + 68, 15, colour);
+        PaintBauble(cr, end.x, centreY, 15, colour);
     }
     // Centred on the canvas, 270 of 540. The arch of 18 raises the middle of the baseline from 200
     // to 182.
